The warm runs of the bulk change benchmark are not always warm. Only the first command in the program gets an untimed run beforehand, so when Change Case goes first, the first warm Find + Replace is timed while its dialog shows for the first time. The result then depends on which benchmarks ran earlier. Each command should have run successfully once in the program before it is timed. A warm benchmark that fails to open the herd or changes nothing should report that, stop there without counters, and leave the herd's file free for cold runs.

RunWarmRoad keeps one CRunningProgram alive in g_program and uses g_programRan to decide whether an untimed run is needed before the timed loop. The comment there says why the untimed run exists: the first command fills what a second finds ready, its dialogs and the fonts. Fonts are shared by the whole program, but a dialog belongs to one command. A single bool for the program therefore records too little.

Take a process in which a Change Case benchmark runs first. g_programRan is false, so RunRoadCommand runs once with EBulkRoadCommand::kChangeCase, the flag becomes true, and the timed Change Case run is warm. When RunWarmRoad is later called with kFindReplace, the flag is already true, the block is skipped, and the timed run is the first time this program shows the Find + Replace dialog. If only the Find + Replace benchmarks are selected, the same benchmark gets its untimed run. The same name then measures two different things depending on what ran before it. With a record kept per command, kFindReplace is not yet in the set in the first case either, so it gets its own untimed run and both selections time the same thing.

I want the record keyed by the command and not by the herd. The comment names dialogs and fonts as what the first run prepares, and neither depends on which herd is open. Adding an untimed run per herd would cost another walk over every animal for no reason the code gives. A std::set of EBulkRoadCommand expresses this directly, and unlike an array indexed by the enum's value it does not depend on how many commands there are. The other obvious way, running both commands untimed at the start, would make a selection of one command pay for the other.

The untimed run also has its result thrown away. If it changed nothing, for instance because the command was refused, g_programRan is still set to true and the timed loop goes ahead on a program that is not warm. I want a command to count as having run only when the run succeeded, by the same test the timed run gets: changed greater than 0. With changed at 0 in the untimed run, the present code moves on to the loop; the new code ends the benchmark with "the command changed nothing".

The failure paths have a related problem. The comment at the end of RunWarmRoad says the herd's file is locked while the program has it open, and that a cold run's program could not open it then. Yet both returns for "the program did not open the herd" leave without CloseDatabase. If the untimed run opens the herd and the reopening inside the loop fails, the program probably still holds that file, depending on how far OpenDatabase gets before it fails. A later cold benchmark could then fail for a reason that has nothing to do with it. Closing on every failure after the program has started removes that doubt, and CloseDatabase only puts a new database in place of the open one.

The untimed and timed runs need the same steps: open, run, check, and on failure close and report. So I put them in one helper, RunOnOpenedHerd, which both places call. The iteration time is still set from run.wall, but only for a run that changed something. Today a run without changes sets its time, is marked as failed after the loop and still goes through ReportRun; now it returns before ReportRun, so no counters are set for it. The two error texts stay as they are.

EndBulkRoadProgram destroys the program, and what its commands prepared goes with it. The set has to be cleared there too, otherwise a program started afterwards would be treated as warm. The benchmark's main calls this function to end the warm runs' program, so this is probably only a safeguard today, but it keeps the record tied to the program it describes.

A check of this should run the warm Find + Replace benchmark alone and again after the warm Change Case one, and confirm that an untimed run with kFindReplace precedes the timing in both cases. It should also confirm that a second herd with the same command gets no further untimed run, and that a cold benchmark can open the herd after a warm one has failed.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -140,7 +141,8 @@
 
 // The warm runs' program, ended before the application object it runs in.
 std::unique_ptr<CRunningProgram> g_program;
-bool g_programRan = false;
+// The commands that program has run already: the next run of each finds its dialog ready.
+std::set<EBulkRoadCommand> g_commandsRun;
 
 void ReportRun(benchmark::State& state, const CRoadRun& run, EBenchHerd herd)
 {
@@ -173,6 +175,24 @@
     ReportRun(state, run, herd);
 }
 
+// One run of the command on the herd opened again. FALSE when it failed: the benchmark is then ended
+// with the reason, and the herd's file is let go for the cold runs' programs.
+bool RunOnOpenedHerd(benchmark::State& state, CRunningProgram& program, const CString& path,
+                     EBulkRoadCommand command, CRoadRun& run)
+{
+    const char* failure = nullptr;
+    if (!program.OpenAndPaint(path)) {
+        failure = "the program did not open the herd";
+    } else {
+        run = RunRoadCommand(program, command);
+        if (run.changed <= 0) failure = "the command changed nothing";
+    }
+    if (!failure) return true;
+    program.CloseDatabase();
+    state.SkipWithError(failure);
+    return false;
+}
+
 void RunWarmRoad(benchmark::State& state, EBenchHerd herd, EBulkRoadCommand command)
 {
     const CString path = CString::FromUtf8(BenchHerdPath(herd));
@@ -183,27 +203,18 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    // The first command of the program fills what a second finds ready (its dialogs, the fonts).
-    if (!g_programRan) {
-        if (!program.OpenAndPaint(path)) {
-            state.SkipWithError("the program did not open the herd");
-            return;
-        }
-        RunRoadCommand(program, command);
-        g_programRan = true;
-    }
     CRoadRun run;
+    // The first run of each command fills what its later runs find ready (its dialog, the fonts).
+    if (g_commandsRun.count(command) == 0) {
+        if (!RunOnOpenedHerd(state, program, path, command, run)) return;
+        g_commandsRun.insert(command);
+    }
     for (auto _ : state) {
-        if (!program.OpenAndPaint(path)) {
-            state.SkipWithError("the program did not open the herd");
-            return;
-        }
-        run = RunRoadCommand(program, command);
+        if (!RunOnOpenedHerd(state, program, path, command, run)) return;
         state.SetIterationTime(run.wall);
     }
     // The herd's file is locked while the program has it open: a cold run's program could not open it.
     program.CloseDatabase();
-    if (run.changed <= 0) state.SkipWithError("the command changed nothing");
     ReportRun(state, run, herd);
 }
 
@@ -270,4 +281,5 @@
 void EndBulkRoadProgram()
 {
     g_program.reset();
-}
+    g_commandsRun.clear();
+}
